On the transactions criteria panel, the Date list gives only the name of a range. "Custom..." does not say which dates are in force, and "Last Month" leaves the user to work them out. Once "Custom..." is selected, choosing it again does not reopen the date dialog, so correcting one date means going through another entry first.

Show the dates that the selected range covers beneath the Date list, and nothing there for "All Dates". Mark a custom date that is missing or unreadable. Let the user reopen the dialog while "Custom..." is selected; cancelling it then must not count as a change.

The Date row of the panel consists of a caption and `cboDateRange`, and nothing in the grid shows the dates themselves. The control does know them: it holds a begin and an end text, which `DateBeginText()` and `DateEndText()` hand out. A user who opens a saved report definition with a custom range therefore sees the word "Custom..." and cannot tell which days it stands for.

The second half of the problem comes from how the list reports a choice. `cboDateRange_Click` is connected to the current index of the list, so it runs when the index moves. Picking "Custom..." while it is already the current entry moves nothing, and the dialog stays closed. The user has to select some other entry and then return, which passes through a range that nobody wants.

Both gaps concern the same question, namely which days the report covers and how to correct them, so I solve them together. A label under the list shows the span, and a small button beside the list opens the dialog again. The button goes in column 2, as the product look-up button does in the row above, so the panel keeps one pattern for a list with a helper button.

I considered listening to the `activated` signal of `QComboBox` instead of adding a button, because it fires even when the same entry is picked again. On a real change, however, both signals fire, so the dialog would open twice unless I also tracked the previous index. That needs extra state, and the behaviour would still be hard to discover. A button that is enabled only for "Custom..." is simpler and tells the user that the dates can be changed.

The span must be refreshed whenever the selection or the held dates change. `SetCboBkgnd` already brings the look of the lists in line with their selections: `SetValues` calls it after the lists are set, and `ListChanged` calls it before it emits `Changed`. I put the refresh there, so the colour and the dates cannot drift apart. Reset probably recolours through the same function, and that is worth confirming when testing. The comments at the two calls should mention the span as well.

The text depends on the code of the selected entry. `cboGetItemID` gives -1 when no row is selected, and "All Dates" carries 0, so any code of 0 or below gives an empty label. `kCustomRange` uses the two held texts. Every other code is a relative range, and `MakeDateRange` works it out for today as short dates. If that function returns false for a code, I show nothing, because in that case it fills both texts with the current date and time, which would be misleading.

`MakeDateRange` writes into the strings it is given. I therefore pass copies, by taking the begin and end texts by value in the helper. Showing "This Month" must not overwrite the custom dates that the control still holds, because the date dialog starts from those. The display stays a pure reader of the control.

A held custom text may not be a date at all, for instance when a stored definition has a blank or damaged value. `clsTranSelCriteria::ReadDate` decides what counts as a date for the criteria, so I ask the same function and show "(no date)" for a text it rejects. Showing the raw text would suggest that the report understands it, while `dbDateBegin` and `dbDateEnd` give an empty text for it. An empty label would look like "All Dates".

Take a US locale and a definition with code 100 that runs from 5 January 2024 to 10 February 2024. At present the row reads "Custom..." and nothing more. With the label it also reads "1/5/2024 to 2/10/2024", and the button is enabled. If the end text is blank, the label reads "1/5/2024 to (no date)", and the user can press the button at once to complete the range.

Now take "This Month", code 1, with the program's clock on 15 March 2024. The panel shows only the name today. Afterwards the label reads "3/1/2024 to 3/31/2024", the button is disabled, and the two held texts are what they were before. Selecting "All Dates" then clears the label, since its code is 0.

The button needs its own small handler and should not reuse `cboDateRange_Click`. That slot reports a change even when the dialog is cancelled, which is reasonable there because the list selection has just moved. With the button the selection does not move, so cancelling leaves everything as it was, and an emitted `Changed` would probably mark the definition as modified for no reason. `PromptCustomDateRange` returns true only when the dialog is confirmed, so I call `ListChanged` only in that case. Confirming without altering a date still counts as a change, which seems acceptable.

The handler can be a lambda in the constructor, because it needs no name outside it. It is connected directly, so I give it the usual error trap: `rt::TrapError` followed by `ShowError` with a label of its own. The two new widgets likewise stay out of the class declaration. They get object names, and the refresh finds them with `findChild`. Such a lookup through a handful of children costs nothing noticeable on a user action, and tests can reach the widgets the same way.

In the layout, the label takes a row directly below the Date list, so category, account and Reset each move down by one. The comment that says only the product row has a column 2 becomes false and has to name the date row too. I create the button straight after `cboDateRange`, so the default tab order visits it next to its list. It starts disabled, because nothing is selected in a new panel.

A test should pin down the label text after `SetValues` for a custom range, a relative range under a fixed clock, and "All Dates", as well as the "(no date)" case. It should check that the button is enabled only for "Custom...", and that showing a relative range leaves `DateBeginText()` and `DateEndText()` alone. With a scripted dialog, a confirmed press of the button should give new dates, a new label and one `Changed`, while a cancelled press should give no signal. It should also confirm that `SetValues` still emits nothing.

@@ -63,6 +63,37 @@
   return d ? clsTranSelCriteria::WriteDate(*d) : text;
 }
 
+// Object names of the two widgets that belong to the Date list: the label with the dates of the
+// selected range and the button that opens the custom-range dialog again. ShowDateSpan finds the
+// widgets by these names.
+constexpr char kDateSpanLabel[] = "lblDateSpan";
+constexpr char kEditDatesButton[] = "cmdEditDates";
+
+// One end of a range as the label shows it. A text that the criteria cannot read as a date is
+// shown as missing.
+QString SpanEndText(const QString& text) {
+  return clsTranSelCriteria::ReadDate(text) ? text : QStringLiteral("(no date)");
+}
+
+// The dates that the range code covers, or the empty text when there are none to show: no entry
+// selected (-1), "All Dates" (0) or a code that MakeDateRange does not know. The held dates count
+// only for kCustomRange. They are taken by value because MakeDateRange overwrites its arguments.
+QString DateSpanText(int32_t code, QString sBegin, QString sEnd) {
+  if (code <= 0) return QString();
+  if (code != kCustomRange && !gSystem().MakeDateRange(code, sBegin, sEnd)) return QString();
+  return QStringLiteral("%1 to %2").arg(SpanEndText(sBegin), SpanEndText(sEnd));
+}
+
+// Shows the dates of the selected range under the Date list and enables the button beside the list
+// only for "Custom...", the one entry whose dates the user sets. Changes no held date.
+void ShowDateSpan(const UCTranSel& panel) {
+  const int32_t code = gSystem().cboGetItemID(*panel.cboDateRange);
+  if (auto* label = panel.findChild<QLabel*>(QLatin1String(kDateSpanLabel)))
+    label->setText(DateSpanText(code, panel.DateBeginText(), panel.DateEndText()));
+  if (auto* button = panel.findChild<QToolButton*>(QLatin1String(kEditDatesButton)))
+    button->setEnabled(code == kCustomRange);
+}
+
 }  // namespace
 
 // Every widget is created with this as its parent. The lists stay empty until Init.
@@ -75,14 +106,23 @@
   cmdLookupProduct->setIcon(ui::ProgramIcon(QStringLiteral("system-search")));
   cmdLookupProduct->setToolTip(QStringLiteral("Scan or Enter"));
   cboDateRange = DropDown(this, QStringLiteral("cboDateRange"));
+  // Created right after its list, so that the tab order visits it next.
+  auto* cmdEditDates = new QToolButton(this);
+  cmdEditDates->setObjectName(QLatin1String(kEditDatesButton));
+  cmdEditDates->setText(QStringLiteral("..."));
+  cmdEditDates->setToolTip(QStringLiteral("Change the custom dates"));
+  // Nothing is selected yet. ShowDateSpan enables the button for "Custom...".
+  cmdEditDates->setEnabled(false);
+  QLabel* lblDateSpan = Caption(this, QString(), QLatin1String(kDateSpanLabel));
   lblTranCat = Caption(this, QStringLiteral("Category:"), QStringLiteral("lblTranCat"));
   cboCategory = DropDown(this, QStringLiteral("cboCategory"));
   lblTranAcct = Caption(this, QStringLiteral("Account:"), QStringLiteral("lblTranAcct"));
   cboAccount = DropDown(this, QStringLiteral("cboAccount"));
   cmdReset = ui::NamedButton(QStringLiteral("Reset"), QStringLiteral("cmdReset"), this);
 
-  // Captions go in column 0 and lists in column 1. Only the product row has a column 2, for the
-  // look-up button, and column 1 takes any spare width.
+  // Captions go in column 0 and lists in column 1. Only the product and date rows have a column 2,
+  // for the look-up button and the button that changes the custom dates. Column 1 takes any spare
+  // width. The dates of the selected range have a row of their own under the Date list.
   auto* grid = new QGridLayout;
   grid->addWidget(Caption(this, QStringLiteral("Transaction Type:"), QStringLiteral("Label1")), 0, 0);
   grid->addWidget(cboTrans, 0, 1);
@@ -91,11 +131,13 @@
   grid->addWidget(cmdLookupProduct, 1, 2);
   grid->addWidget(Caption(this, QStringLiteral("Date:"), QStringLiteral("Label3")), 2, 0);
   grid->addWidget(cboDateRange, 2, 1);
-  grid->addWidget(lblTranCat, 3, 0);
-  grid->addWidget(cboCategory, 3, 1);
-  grid->addWidget(lblTranAcct, 4, 0);
-  grid->addWidget(cboAccount, 4, 1);
-  grid->addWidget(cmdReset, 5, 1, Qt::AlignRight);
+  grid->addWidget(cmdEditDates, 2, 2);
+  grid->addWidget(lblDateSpan, 3, 1);
+  grid->addWidget(lblTranCat, 4, 0);
+  grid->addWidget(cboCategory, 4, 1);
+  grid->addWidget(lblTranAcct, 5, 0);
+  grid->addWidget(cboAccount, 5, 1);
+  grid->addWidget(cmdReset, 6, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +163,17 @@
                                                         {cboDateRange, &UCTranSel::cboDateRange_Click}});
   ConnectClicks(this, {{cmdLookupProduct, &UCTranSel::cmdLookupProduct_Click},
                        {cmdReset, &UCTranSel::cmdReset_Click}});
+  // cboDateRange_Click runs only when the index moves, so choosing "Custom..." a second time does
+  // not open the dialog. This button does. The selection stays as it is, so a cancelled dialog has
+  // changed nothing and is not reported.
+  connect(cmdEditDates, &QToolButton::clicked, this, [this] {
+    try {
+      if (PromptCustomDateRange()) ListChanged();
+    } catch (...) {
+      rt::TrapError();
+      gSystem().ShowError(QStringLiteral("UCTranSel_cmdEditDates_Click"));
+    }
+  });
 }
 
 // Fills cbo with an "all" entry of id -1 and then the list's entries. The "all" caption uses the
@@ -180,7 +233,8 @@
     sys.cboSelectAtID(*cboProducts, c.m_nProductID);
     sys.cboSelectAtID(*cboCategory, c.m_nTranCatID);
     sys.cboSelectAtID(*cboAccount, c.m_nTranAcctID);
-    // Recolours once, after all five lists are set.
+    // Recolours and shows the dates of the range once, after all five lists and both held dates
+    // are set.
     SetCboBkgnd();
   } catch (...) {
     rt::TrapError();
@@ -209,9 +263,12 @@
   }
 }
 
+// Brings the look of the panel in line with the selections: the colour of each list, the dates
+// shown under the Date list and the state of the button beside it.
 void UCTranSel::SetCboBkgnd() {
   for (QComboBox* cbo : {cboTrans, cboDateRange, cboProducts, cboCategory, cboAccount})
     reports::SetNarrowedColour(*cbo);
+  ShowDateSpan(*this);
 }
 
 // Opens frmDateRange on the held dates. Only a confirmed dialog replaces them, as short dates.
@@ -234,7 +291,8 @@
   return ok;
 }
 
-// While loading this does nothing. Otherwise it recolours the lists and reports the change.
+// While loading this does nothing. Otherwise it recolours the lists, shows the dates of the
+// selected range and reports the change.
 void UCTranSel::ListChanged() {
   if (m_bLoading) return;
   SetCboBkgnd();
